NetworkLink lets a caller set the size of its largest single socket read, and its header promises that this size changes nothing but the cost of a transfer. These tests read every reply at the default size, so a fault that drops, repeats or cuts bytes at another size would pass unnoticed. Please cover a short reply read in two pieces with a very small chunk, and a long binary reply with chunks below and above the default. Please also check that a size of 0 brings the default back. The existing checks should stay as strict as they are.

NetworkLink has a setReceiveChunk setter beside its default of 64 * 1024 bytes, and the header says that reads do not cross a block, so the chunk size affects only the cost of a large transfer. That is a promise about results, and the two tests that come closest to it do not touch the setter. The test that reads a reply in pieces calls ReadReply(8) and then ReadReply(255) on a link as constructed, and the binary test also sends and reads its long message on a link with the default chunk.

The risk lies in the reading loop. If the chunk is smaller than what the caller asks for, the link has to go round more than once and keep its count of received bytes right. With the default chunk, an 8-byte read fits in one round, so the pieces test says nothing about that case. A mistake there would probably show up as a short first piece, or as an end-of-message bit that is set too early, and both are things this test already checks.

So I run the same six statements of the pieces test in a loop over two chunk sizes, the default and 3. With the default, ReadReply(8) must equal whole.substr(0, 8), as it does today. With 3, the first piece must still be those same 8 bytes, although one round may deliver at most 3 of them. kEnd must be clear after that piece, and the second read must return whole.substr(8) and set kEnd. The reference text whole is read once before the loop, at the default size, so the small chunk is compared with a known reply and not with itself. Each check carries the chunk in its message, because a failure inside a loop is hard to place otherwise.

A short reply is not enough, though. The header also describes an inbox of 512 bytes that serves short reads, so a short reply probably arrives in one call whatever the chunk is. I therefore want a reply longer than the default chunk as well. The binary test has the recipe for one: it joins 9000 "*IDN?" queries with semicolons and requires more than 256 * 1024 bytes back. I move that construction into a small helper that takes the number of repetitions, so that both tests can share it.

The helper has to give the binary test exactly the message it sends now. The present loop appends "*IDN?;" 9000 times, which is 54000 characters, and then drops the last semicolon, leaving 53999. The helper starts with "*IDN?" and appends ";*IDN?" 8999 times, which is 5 + 53994 = 53999 characters of the same text. The checks after it, including the first progress report at 256 * 1024, therefore see the same input.

For the new test I choose 3000 repetitions. That message has 17999 characters, so writeLongMessage still has to split it at the 8192-character command limit. Since 9000 repetitions give more than 262144 bytes, a third of them gives more than about 87000, which is above the 65536 of the default chunk. The test asserts this, because otherwise the default read might finish in one round and the comparison would lose its point.

The first read uses the default and becomes the expected buffer. Then chunks of 100, 4096 and 1 << 20 each have to return the same count and the same bytes. I compare contents as well as counts, since a swapped or repeated stretch could leave the count right. Both buffers start out zeroed and have the same size, so comparing them whole is safe past the end of the reply. I stay away from a chunk of 1 here, because it could mean one system call per byte and would slow the test for little gain.

Finally, setReceiveChunk treats any size that is not positive as a request for the default. I check this with 0 right after the 1 << 20 round, when the stored value differs from the default, so the check cannot pass by accident. I do not check progress reports at other chunk sizes: their spacing may well depend on the chunk, and the header's promise covers the data, not the reports.

@@ -51,6 +51,15 @@
         }
     }
     return link.WriteString(message.substr(at));
+}
+
+// "*IDN?" so many times over, joined by semicolons: a short way to ask for a long reply.
+std::string repeatedIdentification(int times) {
+    std::string message = "*IDN?";
+    for (int i = 1; i < times; ++i) {
+        message += ";*IDN?";
+    }
+    return message;
 }
 
 // A port on which nothing listens.
@@ -116,12 +125,16 @@
     NetworkLink link(instrument.address());
     std::string whole = query(link, "*IDN?");
     ASSERT_GT(whole.size(), 16u);
-    link.WriteString("*IDN?");
-    std::string first = link.ReadReply(8);
-    EXPECT_EQ(first, whole.substr(0, 8));
-    EXPECT_FALSE(statusOf(link).status & status::kEnd);
-    EXPECT_EQ(link.ReadReply(255), whole.substr(8));
-    EXPECT_TRUE(statusOf(link).status & status::kEnd);
+    // A chunk of 3 is smaller than the first piece, which must still be 8 bytes long.
+    for (int chunk : {NetworkLink::kDefaultReceiveChunk, 3}) {
+        link.setReceiveChunk(chunk);
+        link.WriteString("*IDN?");
+        std::string first = link.ReadReply(8);
+        EXPECT_EQ(first, whole.substr(0, 8)) << chunk;
+        EXPECT_FALSE(statusOf(link).status & status::kEnd) << chunk;
+        EXPECT_EQ(link.ReadReply(255), whole.substr(8)) << chunk;
+        EXPECT_TRUE(statusOf(link).status & status::kEnd) << chunk;
+    }
 }
 
 // The unread rest of the first reply is dumped before CHDR? goes out, so the query still gets its
@@ -318,14 +331,9 @@
         reports.push_back(done);
         return 0;
     });
-    // A long reply: the identification many times over.
-    std::string command;
-    // 9000 "*IDN?;" less the last semicolon is 53999 characters, more than one command can hold,
-    // so writeLongMessage splits it, and the reply is many identifications long.
-    for (int i = 0; i < 9000; ++i) {
-        command += "*IDN?;";
-    }
-    command.pop_back();
+    // 9000 "*IDN?" with semicolons between them are 53999 characters, more than one command can
+    // hold, so writeLongMessage splits it, and the reply is many identifications long.
+    const std::string command = repeatedIdentification(9000);
     ASSERT_TRUE(writeLongMessage(link, command));
     std::vector<uint8_t> buffer(1 << 20);
     int count = link.ReadBinary(buffer.data(), static_cast<int>(buffer.size()));
@@ -347,6 +355,27 @@
         << "without a callback the read runs to the end of the message";
 }
 
+// The chunk limits a single socket read, not the reply, so a reply longer than the default chunk
+// has the same bytes at each size. A size of 0 puts the default back.
+TEST_F(NetworkLinkTest, TheReceiveChunkLeavesALongReplyUnchanged) {
+    NetworkInstrument instrument;
+    NetworkLink link(instrument.address());
+    const std::string message = repeatedIdentification(3000);
+    std::vector<uint8_t> expected(1 << 20);
+    ASSERT_TRUE(writeLongMessage(link, message));
+    const int count = link.ReadBinary(expected.data(), static_cast<int>(expected.size()));
+    ASSERT_GT(count, NetworkLink::kDefaultReceiveChunk);
+    for (int chunk : {100, 4096, 1 << 20}) {
+        link.setReceiveChunk(chunk);
+        std::vector<uint8_t> buffer(expected.size());
+        ASSERT_TRUE(writeLongMessage(link, message)) << chunk;
+        ASSERT_EQ(link.ReadBinary(buffer.data(), static_cast<int>(buffer.size())), count) << chunk;
+        EXPECT_TRUE(buffer == expected) << chunk;
+    }
+    link.setReceiveChunk(0);
+    EXPECT_EQ(link.receiveChunk(), NetworkLink::kDefaultReceiveChunk);
+}
+
 // Remote and GoToLocal change the instrument's remote state, seen after a query. DeviceClear makes
 // the link connect again, so the served client count grows.
 TEST_F(NetworkLinkTest, RemoteLocalAndClearReachTheInstrument) {
